The Discord presence benchmark only measures changes spaced beyond the rate rule, so no frame is ever held back. A listener who skips quickly through tracks gets the opposite case, and nothing measures it. The benchmark should also run bursts of quick changes against the stand-in and report how soon the first change shows and how long the newest takes. It should also report how many frames a burst costs, whether the newest track ever fails to arrive, and whether two frames come closer than the rate allows. A smoke run should include a burst too.

The present measurement deliberately avoids the rate rule. `kChangeSpacingMs` is `kFrameSpacingMs` plus 200, and its comment says that it lies beyond the rule's spacing. That isolates the latency from `Update()` to the pipe, but the scheduler never has to hold anything back. If it held back the wrong track, or sent every skipped one, the figures would look the same.

The missing case is an ordinary one: somebody presses "next" several times within a second. The comment on the schedule promises that a burst's first change goes at once and its newest a spacing later. `ActivitySync` promises that only the newest wanted activity is sent. A benchmark that has a stand-in recording arrival times can check both promises from the outside.

I want a burst to have one predictable outcome, so I choose ten changes 100 ms apart. The last `Update()` then comes about 900 ms after the first, well inside `kFrameSpacingMs`, which is 20,000 / 5 + 100 = 4,100 ms. The outcome should be exactly two frames. A `static_assert` ties the burst's length to the spacing, so that a later change to either number cannot quietly invalidate the expected count.

Here is one burst worked through. Under the present settings, a change comes at 0 ms and the next no sooner than 4,300 ms later, and each goes straight out. In the new burst, changes come at 0, 100 and so on up to 900 ms. The first frame should arrive just after 0 ms and the second just after 4,100 ms. From the last `Update()` to its frame is therefore about 3,200 ms, nearly all of it the rate rule's wait.

A bare 3,200 ms would say little about the presence itself, so I also report the newest frame's arrival relative to the first frame's arrival plus `kFrameSpacingMs`. That remainder is what the thread's wake-up and the pipe add to the rule. It follows the same idea as the existing hosted row, which subtracts the settled read's quiet time.

Recognising the newest frame needs more than counting commands. With ten changes and two frames, the number of commands does not say which track arrived. The titles made by `Track` end in "part" and the number, and in the JSON the closing quote follows. Searching for `part 12"` is therefore exact: it matches neither `part 1"` nor `part 112"`. In a smoke run the spaced changes use numbers 1 and 2, so the burst uses 3 to 12 and waits for 12.

The hosted measurement already searches for a title, with an `any_of` inside the wait and then a second search with `find_if` over a fresh copy of the frames. A burst needs the same search, so I put it into one helper, `WaitForFrameWith`, that returns the matching frame or none. The hosted loop uses it too. The timeout there stays `kFrameTimeoutMs`, the first matching frame is still the one measured, and a frame that never comes still counts as lost.

The helper copies the match while the stand-in holds its lock, and it reads only the vector that it is given. That is what `WaitUntil` asks of its predicate. Returning a `std::optional<Received>` calls for `<optional>`, which I include explicitly instead of relying on another header for it.

After the newest frame arrives, each burst sleeps `kChangeSpacingMs` before its frames are counted. This does two jobs: it lets a superfluous third frame arrive and be counted, and it clears the spacing so that the next burst's first change is not held back. The five-in-twenty-seconds limit does not interfere either. Gaps alternating between about 4,100 and 4,300 ms put any sixth frame more than 20,000 ms after the first of the six.

For the rate itself I report the closest two activity frames over both the spaced changes and the bursts. The target is `kFrameSpacingMs` less `kSpacingMarginMs`, which is 4,000 ms. The sender spaces its frames by 4,100 ms, and the margin exists for the pipe's delay, so judging arrivals against 4,100 ms would be wrong. I do not add a separate count of frames per window: if every gap is at least 4,000 ms, six frames already span at least the full 20,000 ms.

A wrong scheduler shows up clearly in these rows. Suppose it sent each waiting track in turn. Parts 3, 4, 5 and so on would go 4,100 ms apart, and the tenth would only be due at about 36,900 ms. The wait for the newest would give up 10 seconds after the last change, so the burst would count as lost. Its frame count would also differ from two. Today the same fault leaves every row unchanged.

Partial failures must not crash the run or distort it. The first frame is only read when the burst produced one. The remainder beyond the spacing is only taken when at least two frames came. A missing newest track adds to a lost count and puts no sample into the newest track's latency figures. The lost count and the count of bursts with an unexpected number of frames each have a target of 0.

The bursts run on the presence that is already connected, after the spaced loop. That loop ends with its own sleep, so the first burst starts with its spacing clear. They finish before `presence.Stop()`, and the closest gap is computed there too, so a clearing frame at the stop does not enter the result. I considered sending bursts through the separate host process as well. There the settled read's 100 ms quiet time would compete with the 100 ms step, so the number of frames would have no firm expectation. I leave that path measuring spaced announcements.

The cost is run time. Each burst takes roughly 9.3 seconds at most by its own waits when all goes well, and about 8.4 in practice, so ten add under a minute and a half to a full run. The smoke run gets a single burst. Any time limit on the smoke run still has to be checked against that addition. What a smoke run should pin down is two frames for the burst, no lost newest track and a closest gap of at least 4,000 ms.

@@ -5,6 +5,10 @@
 // - from Update() to the frame's arrival at the stand-in, each change spaced
 //   beyond the rate rule so that none is held back, beside a bare client
 //   that writes the same frame into a pipe of its own (the transport floor);
+// - bursts of changes, as from a listener who skips through tracks: from the
+//   first Update() to its frame, and from the last to the frame with its
+//   track, which the rate rule holds back; how many frames a burst sends, and
+//   how close two frames ever come;
 // - the whole way as the hosts run it: from an announcement's SendMessageW
 //   return (TrackBeacon.exe has written its key) through the reading library
 //   in trackbeacon-status --discord, a child, to the frame at the stand-in,
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +56,26 @@
 constexpr double kTailShare = 0.99;
 // The first tries (1 s, 2 s, 4 s apart) are over before the quiet spell.
 constexpr DWORD kSettleAbsentMs = 8000;
-// Each change this far after the last, beyond the rate rule's spacing.
+// Each spaced change this far after the last, beyond the rate rule's spacing.
 constexpr DWORD kChangeSpacingMs = static_cast<DWORD>(kFrameSpacingMs) + 200;
+// A burst: quick changes that are all over before the rate rule lets a second
+// frame go. So it sends two: its first change at once, its newest a spacing
+// later.
+constexpr int kBurstChangeCount = 10;
+constexpr DWORD kBurstStepMs = 100;
+constexpr std::size_t kBurstFrameCount = 2;
+static_assert((kBurstChangeCount - 1) * static_cast<std::int64_t>(kBurstStepMs) < kFrameSpacingMs,
+              "a burst must end before its second frame may go");
+// How close two frames may arrive: the margin is there for the pipe's delay.
+constexpr std::int64_t kLeastArrivalGapMs = kFrameSpacingMs - kSpacingMarginMs;
 
 struct Settings {
     DWORD idleMs;
     int changeCount;
+    int burstCount;
 };
-constexpr Settings kDefaultSettings{60000, 30};
-constexpr Settings kSmokeSettings{2000, 2};
+constexpr Settings kDefaultSettings{60000, 30, 10};
+constexpr Settings kSmokeSettings{2000, 2, 1};
 
 double ProcessCpuMs()
 {
@@ -80,6 +96,13 @@
     return track;
 }
 
+// What the frame with Track(number) holds and no other track's does: the end
+// of its title, with the quote that closes it.
+std::string TrackMark(int number)
+{
+    return "part " + std::to_string(number) + "\"";
+}
+
 bool WaitForCommands(const DiscordStandIn& standIn, std::size_t count)
 {
     return standIn.WaitUntil(
@@ -89,6 +112,25 @@
         kFrameTimeoutMs);
 }
 
+// The first frame whose payload holds the text, waited for; none when it did
+// not come within kFrameTimeoutMs.
+std::optional<Received> WaitForFrameWith(const DiscordStandIn& standIn, const std::string& text)
+{
+    std::optional<Received> found;
+    standIn.WaitUntil(
+        [&](const std::vector<Received>& frames) {
+            const auto match = std::find_if(frames.begin(), frames.end(), [&text](const Received& frame) {
+                return frame.payload.find(text) != std::string::npos;
+            });
+            if (match != frames.end()) {
+                found = *match;
+            }
+            return found.has_value();
+        },
+        kFrameTimeoutMs);
+    return found;
+}
+
 std::string IdleFigure(double cpuMs)
 {
     return Fixed(cpuMs, 1) + " ms";
@@ -103,6 +145,86 @@
 std::string MedianAndTail(const std::vector<double>& samples)
 {
     return Fixed(Median(samples), 2) + " / " + Fixed(Percentile(samples, kTailShare), 2) + " ms";
+}
+
+struct BurstWay {
+    std::vector<double> firstMs;   // the first Update() to the burst's first frame
+    std::vector<double> newestMs;  // the last Update() to the frame with its track
+    std::vector<double> beyondMs;  // that frame, past the spacing after the first frame
+    int lost = 0;                  // bursts whose newest track never came
+    int oddCount = 0;              // bursts of more or fewer frames than kBurstFrameCount
+};
+
+// Bursts of changes to a presence that is connected and whose last frame is
+// at least the rate's spacing old. The tracks are numbered on from
+// lastNumber, so that each is new to the stand-in.
+void BurstsToFrames(DiscordPresence& presence, const DiscordStandIn& discord, int burstCount, int lastNumber,
+                    BurstWay& way)
+{
+    int number = lastNumber;
+    for (int burst = 0; burst < burstCount; ++burst) {
+        const std::size_t before = discord_stand_in::ActivityCommands(discord.Frames()).size();
+        const auto began = Clock::now();
+        auto changed = began;
+        for (int change = 0; change < kBurstChangeCount; ++change) {
+            if (change > 0) {
+                Sleep(kBurstStepMs);
+                changed = Clock::now();
+            }
+            presence.Update(Track(++number));
+        }
+        const std::optional<Received> newest = WaitForFrameWith(discord, TrackMark(number));
+        Sleep(kChangeSpacingMs);  // a frame too many would be in, and the rate's spacing past
+
+        const std::vector<Received> commands = discord_stand_in::ActivityCommands(discord.Frames());
+        const std::size_t sent = commands.size() - before;
+        if (sent != kBurstFrameCount) {
+            ++way.oddCount;
+        }
+        if (sent > 0) {
+            way.firstMs.push_back(MsSince(began, commands[before].at));
+        }
+        if (!newest) {
+            ++way.lost;
+            continue;
+        }
+        way.newestMs.push_back(MsSince(changed, newest->at));
+        if (sent > 1) {
+            way.beyondMs.push_back(MsSince(commands[before].at, newest->at) - static_cast<double>(kFrameSpacingMs));
+        }
+    }
+}
+
+// The least time between two frames that follow each other; 0 when there are
+// no two.
+double ClosestGapMs(const std::vector<Received>& commands)
+{
+    std::vector<double> gaps;
+    for (std::size_t next = 1; next < commands.size(); ++next) {
+        gaps.push_back(MsSince(commands[next - 1].at, commands[next].at));
+    }
+    return Percentile(gaps, 0.0);
+}
+
+void ReportBursts(const BurstWay& way, double closestGapMs, int burstCount)
+{
+    const std::string bursts = std::to_string(burstCount) + " bursts of " + std::to_string(kBurstChangeCount) +
+                               " changes " + std::to_string(kBurstStepMs) + " ms apart";
+    ReportRow(kBenchmark, "a burst's first Update() to its first frame, median / p99, " + bursts,
+              MedianAndTail(way.firstMs), "", "");
+    ReportRow(kBenchmark, "a burst's last Update() to the frame with its track, median / p99, " + bursts,
+              MedianAndTail(way.newestMs), "", "");
+    ReportRow(kBenchmark,
+              "that frame beyond the rate rule's spacing (" + std::to_string(kFrameSpacingMs) +
+                  " ms) after the burst's first, median",
+              Fixed(Median(way.beyondMs), 2) + " ms", "", "");
+    ReportRow(kBenchmark, "bursts that sent more or fewer than " + std::to_string(kBurstFrameCount) + " frames",
+              std::to_string(way.oddCount), "0", Verdict(way.oddCount == 0));
+    ReportRow(kBenchmark, "bursts whose newest track never came", std::to_string(way.lost), "0",
+              Verdict(way.lost == 0));
+    ReportRow(kBenchmark, "the closest two frames at Discord's pipe, spaced changes and bursts",
+              Fixed(closestGapMs, 1) + " ms", ">= " + std::to_string(kLeastArrivalGapMs) + " ms",
+              Verdict(closestGapMs >= static_cast<double>(kLeastArrivalGapMs)));
 }
 
 struct HostedWay {
@@ -140,12 +262,8 @@
         // By its title: the key may have held a track of an earlier run,
         // which the host showed first.
         const std::string title = "\"Bench track " + std::to_string(number) + "\"";
-        const auto carries = [&title](const Received& frame) { return frame.payload.find(title) != std::string::npos; };
-        if (discord.WaitUntil(
-                [&](const std::vector<Received>& frames) { return std::any_of(frames.begin(), frames.end(), carries); },
-                kFrameTimeoutMs)) {
-            const std::vector<Received> frames = discord.Frames();
-            way.ms.push_back(MsSince(written, std::find_if(frames.begin(), frames.end(), carries)->at));
+        if (const std::optional<Received> frame = WaitForFrameWith(discord, title)) {
+            way.ms.push_back(MsSince(written, frame->at));
         } else {
             ++way.lost;
         }
@@ -228,6 +346,11 @@
         }
         Sleep(kChangeSpacingMs);
     }
+
+    // Changes faster than the rate allows, on the same connection.
+    BurstWay bursts;
+    BurstsToFrames(presence, discord, settings.burstCount, settings.changeCount, bursts);
+    const double closestGapMs = ClosestGapMs(discord_stand_in::ActivityCommands(discord.Frames()));
     presence.Stop();
     CloseHandle(bare);
     discord.Stop();
@@ -252,6 +375,7 @@
     ReportRow(kBenchmark, "Update() to the frame / the floor, median",
               floorMedian > 0.0 ? Fixed(Median(presenceMs) / floorMedian, 2) : std::string("n/a"), "", "");
     ReportRow(kBenchmark, "changes whose frame never came", std::to_string(lost), "0", Verdict(lost == 0));
+    ReportBursts(bursts, closestGapMs, settings.burstCount);
     ReportRow(kBenchmark,
               "SendMessageW return (the key written) to the frame at Discord's pipe, through trackbeacon-status "
               "--discord, median / p99, " + rounds,
